A maze file can't be opened by dragging it from the file manager onto the main window. The window accepts no drops, although this is how many desktop users open a file. On the desktop, dropping a single local file there should load it as a maze, with the usual error message if it is not one. The file itself must stay where it is. While the file is over the window, a notice on the board should name it, or say that no board is accepted during a search. Several files, folders, and drops during a search or an open modal dialog are refused.

The main window has no code for drag and drop. Its constructor installs a `TKeyPreview` for the keys and connects `aboutToBlock`, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from the file manager therefore gets the forbidden pointer everywhere over the board. The loading itself already exists: `LoadMazeFile` is public, it leaves the board alone when the file is bad, and the program's start calls it through `Guarded` for a file named there. What is missing is only the way from a drop to that function.

The textbook solution overrides `dragEnterEvent` and its siblings in `TForm1`, which would need new declarations in the class. I prefer an event filter, a small `QObject` local to this file. `TKeyPreview` shows that the constructor already attaches helpers which it creates and then leaves to themselves. The new object, `TMazeDrop`, keeps the dragged file and the notice as its own members, so `TForm1` gains no state that matters only during a drag. It needs no `Q_OBJECT`, because it has neither signals nor slots.

One filter on the window is enough. Qt looks for the widget under the pointer and climbs to the nearest parent that accepts drops, so the picture, the ball and the scroll area need no settings of their own as long as they do not accept drops themselves. The climb stops at a window, so windows such as the text window and the lab keep their own behaviour.

`DraggedMazeFile` decides what counts as a maze file: exactly one URL, local, and pointing to an existing file that is not a folder. I do not test the extension, because the reader of the file is the better judge, and its error message says more than a silent refusal would. Several files are refused because the window shows one board, and picking one of them would be a guess. The answer is kept in `fFile` from the moment the drag enters, so the file system is not asked again at every move of the pointer.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for example within one drive on Windows. If the window simply accepted the proposed action, the source could conclude that the file has been moved and remove it. `Answer` therefore always sets `Qt::CopyAction` before it accepts, and a drag that does not offer copying counts as carrying no file.

A search must not have its board replaced while it runs. `TakeLabBoard` already guards against this by checking whether the menu action of `Datei1` is enabled. A drop needs the same rule, so I move the check into `KeepsItsBoard` and let both places call it. The message for the lab stays as it is, since its advice about "Ins Hauptfenster" would make no sense for a file.

The search may also end while the file is still over the window. Qt sends move events only to a widget that accepted the enter event, so refusing at entry would force the user to leave the window and come back. `Enter` therefore accepts every drag with a suitable file, and `Move` gives the real answer, which depends on the state at that moment. The notice follows the same state and changes its text when the menu is enabled again.

Modal dialogs are the second reason to refuse. A drop is not a mouse click, so I do not want to rely on every platform blocking it while a modal dialog is open. `MayLetGo` checks `QGuiApplication::modalWindow()`, which also covers the application's modal message boxes. In that case the notice is hidden as well, because the dialog already has the user's attention.

The file is not loaded inside the drop event. An invalid file makes `LoadMazeFile` raise, and the guard then opens an error box that waits for the user. If that happened inside the event, the file manager could hang until the box is closed, because on some platforms it waits for the answer to the drop. I therefore queue the load with `QTimer::singleShot` and a `Guarded` handler. The handler brings the window to the front first, so that the keys reach it, and then checks `KeepsItsBoard` again in case a search has begun in between.

The notice is a `QLabel` over the scroll area, centred in the viewport and hidden except during a drag. Its colours come from `Image1->Palette()`, so it suits the projector colours too. File names are foreign text, hence `Qt::PlainText`: a name with angle brackets must not be read as markup. A long name is elided in the middle, so that its beginning, its extension and the invitation itself remain readable. The geometry is computed anew at every move, because the board can be laid out differently during a drag.

Where files go through the browser, `Enter` treats the drag as carrying no file. There a file first has to be copied into the page's memory, and what a dropped URL would point to in a page still has to be checked. The task asks only for the desktop, so I leave the page as it is instead of accepting drops that might fail.

Take a drag with the single local file `Flur.txt`, an existing file, for which the file manager proposes moving but also allows copying. At present the window refuses it and nothing else happens. With the new code `fFile` holds its path, the event is accepted with `Qt::CopyAction`, and the notice reads „Flur.txt“ hier ablegen, um den Gangflur zu laden. Letting go hides the notice and loads the maze once control is back in the event loop.

Now take a drag with `a.txt` and `b.txt` together. The size of the URL list is 2, so `DraggedMazeFile` returns nothing, `Enter` ignores the event, and no notice appears, which is the same refusal as today. If `Flur.txt` comes alone during a search, `Enter` accepts it, but `Move` ignores it and the notice says that the main window takes no board. Letting go at that moment loads nothing.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the form with a prepared `QMimeData`. It should pin down that one valid file replaces the board after the events are processed, that the reported action is copying even when moving was proposed, and that two files or a folder are refused. With `SetMainMenusEnabled(false)` it should see the move ignored and, after enabling the menus again, accepted without a new enter event. The refusal in `TakeLabBoard` deserves a check too, since its condition now goes through the shared function.

@@ -1,4 +1,5 @@
-// The main window TForm1 with its menu, board picture and ball TMaus.
+// The main window TForm1 with its menu, board picture and ball TMaus, and the maze files dropped
+// on it.
 #include "ui/Unit1.h"
 
 #include <algorithm>
@@ -6,10 +7,17 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -18,6 +26,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "core/Commands.h"
@@ -53,6 +62,10 @@
 
 const QColor Blue(0, 0, 255);
 
+// The notice over the board while a maze file is dragged over the window, in pixels.
+constexpr int DropHintMargin = 12;
+constexpr int DropHintFrame = 2;
+
 QPalette WithWindowColour(QPalette palette, const QColor& colour) {
     palette.setColor(QPalette::Window, colour);
     return palette;
@@ -83,6 +96,162 @@
            ((key == Qt::Key_F3 || key == Qt::Key_F4) && modifiers == Qt::NoModifier);
 }
 
+// A running search goes on over the board it began on: as long as it has "Datei" disabled, the
+// window takes no other board, wherever it comes from.
+bool KeepsItsBoard(const TForm1& window) {
+    return !window.Datei1->menuAction()->isEnabled();
+}
+
+// The maze file a drag carries: its one file on this computer, whatever its extension. None for
+// several files, as the window shows one board, nor for a folder or anything else.
+std::optional<QString> DraggedMazeFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Maze files dropped on the main window: a notice over the board while one is dragged over it,
+// and the file loaded, as by "Lade Gangflur", once it is let go.
+class TMazeDrop : public QObject {
+public:
+    explicit TMazeDrop(TForm1& window)
+        : QObject(&window), fWindow(window), fHint(new QLabel(window.ScrollBox)) {
+        fHint->hide();
+        // A file's name is shown as it is, never read as markup.
+        fHint->setTextFormat(Qt::PlainText);
+        fHint->setAlignment(Qt::AlignCenter);
+        fHint->setFrameShape(QFrame::Box);
+        fHint->setFrameShadow(QFrame::Plain);
+        fHint->setLineWidth(DropHintFrame);
+        fHint->setMargin(DropHintMargin);
+        fHint->setIndent(0);
+        fHint->setAutoFillBackground(true);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            RunGuarded([&] { Enter(*static_cast<QDragEnterEvent*>(event)); });
+            return true;
+        case QEvent::DragMove:
+            RunGuarded([&] { Move(*static_cast<QDragMoveEvent*>(event)); });
+            return true;
+        case QEvent::DragLeave:
+            RunGuarded([&] { Leave(); });
+            return true;
+        case QEvent::Drop:
+            RunGuarded([&] { Drop(*static_cast<QDropEvent*>(event)); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: were the move accepted that a file manager may propose, the file could be
+    // gone afterwards.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    bool MayLetGo() const {
+        return fFile && !KeepsItsBoard(fWindow) && QGuiApplication::modalWindow() == nullptr;
+    }
+
+    void Enter(QDragEnterEvent& event) {
+        fFile.reset();
+        // In a page, files come through the browser's chooser only.
+        if (!FilesThroughBrowser() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            fFile = DraggedMazeFile(event.mimeData());
+        }
+        // A maze file is let in also during a search: only then do its moves arrive, which give
+        // the answer of the moment, another one once the search has ended.
+        Answer(event, fFile.has_value());
+        ShowHint();
+    }
+
+    void Move(QDragMoveEvent& event) {
+        Answer(event, MayLetGo());
+        ShowHint();
+    }
+
+    void Leave() {
+        fFile.reset();
+        fHint->hide();
+    }
+
+    void Drop(QDropEvent& event) {
+        const bool taken = MayLetGo();
+        Answer(event, taken);
+        if (taken) {
+            // Loaded after the drop has been answered: the program the file comes from would
+            // else wait as long as an error box stands open.
+            QTimer::singleShot(0, &fWindow, Guarded([&window = fWindow, path = *fFile] {
+                                   window.raise();
+                                   window.activateWindow();
+                                   if (!KeepsItsBoard(window)) {
+                                       window.LoadMazeFile(path);
+                                   }
+                               }));
+        }
+        Leave();
+    }
+
+    // The notice in the middle of what is seen of the board, in the board's colours; none
+    // without a maze file or under a modal dialog.
+    void ShowHint() {
+        if (!fFile || QGuiApplication::modalWindow() != nullptr) {
+            fHint->hide();
+            return;
+        }
+        const TBoardPalette& colours = fWindow.Image1->Palette();
+        QPalette palette = WithWindowColour(fHint->palette(), colours.open);
+        palette.setColor(QPalette::WindowText, colours.wall);
+        fHint->setPalette(palette);
+
+        const QRect area = fWindow.ScrollBox->viewport()->geometry();
+        fHint->setText(HintText(area.width() - 2 * (DropHintMargin + DropHintFrame)));
+        QRect box(QPoint(0, 0), fHint->sizeHint().boundedTo(area.size()));
+        box.moveCenter(area.center());
+        fHint->setGeometry(box);
+        fHint->raise();
+        fHint->show();
+    }
+
+    // What letting go does now; a name too long for this width is shortened in its middle.
+    QString HintText(int width) const {
+        if (KeepsItsBoard(fWindow)) {
+            return QStringLiteral("Während einer Suche nimmt das Hauptfenster kein Brett an.");
+        }
+        const QString text = QStringLiteral("„%1“ hier ablegen, um den Gangflur zu laden");
+        const QFontMetrics metrics = fHint->fontMetrics();
+        const int room = std::max(0, width - metrics.horizontalAdvance(text.arg(QString())));
+        return text.arg(
+            metrics.elidedText(QFileInfo(*fFile).fileName(), Qt::ElideMiddle, room));
+    }
+
+    TForm1& fWindow;
+    QLabel* fHint;
+    std::optional<QString> fFile; // the maze file over the window now
+};
+
 } // namespace
 
 TMaus::TMaus(QWidget* parent) : TShape(parent) {
@@ -152,6 +321,8 @@
             });
     new TKeyPreview(this,
                     [this](const QKeyEvent& event) { RunGuarded([&] { FormKeyDown(event); }); });
+
+    new TMazeDrop(*this);
 
     // Whenever the program waits for input, the board on the screen is the whole board: the
     // end of a command, a dialog or a menu opened in the middle of one.
@@ -637,8 +808,7 @@
 }
 
 void TForm1::TakeLabBoard(const TBoard& board) {
-    // A running search goes on over the board it began on.
-    if (!Datei1->menuAction()->isEnabled()) {
+    if (KeepsItsBoard(*this)) {
         ShowMessage("Während einer Suche nimmt das Hauptfenster kein Brett an. Bitte nach der "
                     "Suche noch einmal „Ins Hauptfenster“.");
         return;
